Leaving help-cursor mode does nothing if another widget has taken the mouse grab, or if another override cursor lies on top, because the form no longer counts as being in the mode. The question-mark cursor, or the grab, then stays behind. Switching the mode to a second form, or destroying the form, also leaves the cursor behind. Ending the mode on the form that began it should remove its help cursor and its own grab, and leave other cursors and grabs alone. A form that merely grabs the mouse meanwhile should not count as being in the mode.

Help-cursor mode consists of two application-wide things: an override cursor of shape `Qt::WhatsThisCursor` and a mouse grab on the form. `BeginHelpCursorMode` sets both, and `InHelpCursorMode` infers the mode from them: the top override cursor must have that shape, and `QWidget::mouseGrabber()` must be the form. Nothing records that the mode was ever begun.

That inference is reasonable for the question of whether the next click is a help click. The trouble is that `EndHelpCursorMode` uses the same test to decide whether there is anything to clean up. If either half has been disturbed, it returns early and the other half stays in place. The cause is therefore that "fully active" and "begun and not yet undone" are treated as one condition.

Take a form in the mode, with the help cursor as the only override cursor, and let another widget call `grabMouse()`. `InHelpCursorMode` is now false for the form, so `EndHelpCursorMode` does nothing and the question mark stays over the whole application. If the user begins the mode again, the guard in `BeginHelpCursorMode` also sees false and pushes a second help cursor. One end then removes one of the two, and the other remains.

The second case is the reverse. With the help cursor set, some code pushes `Qt::WaitCursor`, so the top of the stack is no longer the help cursor. An end at that moment returns early, and the form keeps the mouse grab. Once the wait cursor is restored, the help cursor reappears and the form is in the mode again, although it was told to leave.

Two forms cause a similar leak. Beginning on a second form moves the grab to it and pushes another help cursor, so the first form can no longer end its own mode, and the end on the second removes just one cursor. A form destroyed during the mode leaves its cursor behind too, since nothing pops it. Besides this, a widget that grabs the mouse for its own reasons while the help cursor is up passes `InHelpCursorMode` today, and ending the mode on it would release its own grab.

I record the form on which the mode was begun, in a file-level pointer next to the help opener. One pointer is enough, because the override cursor stack and the mouse grabber exist once per application. `EndHelpCursorMode` then compares its argument with that pointer and undoes whatever is left, without asking whether the mode still looks intact.

I keep the cursor and grab checks in `InHelpCursorMode` and add the recorded form as a further condition. Replacing them with the pointer alone would be simpler, but it would change the answer while a wait cursor is showing or the grab is elsewhere, and a press would then count as a help click when no help cursor is visible. The main form tests exactly this function on a mouse press, so the stricter answer is the safer one. The one answer that changes is for a widget that never began the mode, which now gets false.

Removing the cursor needs care, because `QApplication::restoreOverrideCursor()` pops only the top entry. A plain call with a wait cursor on top would remove the wait cursor, and its owner's later restore would pop the help cursor instead, so the busy display would vanish too early. I therefore take cursors off until one with the `Qt::WhatsThisCursor` shape has been removed, and push the others back in their former order. With the help cursor below a wait cursor, the stack ends up holding the wait cursor alone, and the owner's restore then empties it.

The stack offers no identity for its entries, so the search goes by shape. If other code has pushed a help-shaped cursor of its own, the topmost one goes and an equal one remains, which leaves the same number of entries for the other code to pop. If no help cursor is found at all, for instance because someone restored once too often, every cursor goes back and nothing is lost.

The grab follows the same principle. It is released only while the recorded form is still the grabber. In the first example, the end now empties the cursor stack, while the other widget keeps its grab. Today the same call leaves one help cursor on the stack.

`BeginHelpCursorMode` still returns at once when the form is already fully in the mode. Otherwise it first undoes any mode recorded earlier, whether on another form or on the same form after it lost the grab, and only then pushes the cursor and grabs the mouse. After repeated begins, or a move to a second form, the mode has put one help cursor on the stack, so a single end suffices.

For destruction I considered a `QPointer`, but it would only become null and leave the cursor showing until somebody began the mode again. Connecting `QObject::destroyed` to the same undo function removes the cursor straight away and also keeps the raw pointer from dangling. The application object serves as the context, and the connection is dropped on leaving, so that repeated use does not pile up connections on a form. The opening comment, which says that the mode has no flag of its own, has to be corrected as well.

Tests should pin down each disturbed state. With another widget grabbing, an end must leave `QApplication::overrideCursor()` null and the other widget as grabber. With a wait cursor on top, an end must release the form, keep `Qt::WaitCursor` showing, and leave no override cursor after one restore. Beginning on form A and then on form B, followed by an end on B, must leave no cursor, and so must deleting the form during the mode. A widget that only grabs the mouse while another form is in the mode must get false from `InHelpCursorMode`. The undisturbed begin and end should be checked beside these, because the dialogs that begin and end the mode on themselves depend on it.

@@ -2,8 +2,10 @@
  * Styles and measures tool bars, keeps help topic numbers on widgets as a dynamic property, and
  * opens the help file. In help-cursor mode a point on a form is resolved by climbing from the
  * control there to the form, and the number found goes through the same opening routine as the
- * contents. The mode has no flag of its own: it is read back from the application's override
- * cursor and mouse grabber, so it must be begun and ended on the same form.
+ * contents. The form the mode was begun on is remembered, so that ending it there undoes what is
+ * left of it even when another widget has taken the mouse or another override cursor lies on top.
+ * Whether a click asks for help is still read from the application's override cursor and mouse
+ * grabber.
  */
 #include "BarHelpRoutines.h"
 
@@ -12,8 +14,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
+#include <QObject>
 #include <QToolBar>
 #include <QUrl>
 #include <QWidget>
@@ -24,6 +29,11 @@
 // Shared by the whole process. While it is empty the desktop's viewer gets the file, and the topic
 // is dropped.
 std::function<bool(const QString&, int)> g_helpOpener;
+// The form help-cursor mode was begun on, null when no mode is left to undo. Override cursor and
+// mouse grab exist once per application, so one form is enough.
+QWidget* g_helpCursorForm = nullptr;
+// Undoes the mode when that form is destroyed; also keeps the pointer above from dangling.
+QMetaObject::Connection g_helpCursorFormGone;
 
 void openHelp(int topic)
 {
@@ -36,6 +46,31 @@
                                      : QDesktopServices::openUrl(QUrl::fromLocalFile(file));
     if (!opened)
         zk::showMessage(QStringLiteral("ヘルプを表示できませんでした。\r\n") + file, zk::MsgType::Information);
+}
+
+// Takes the topmost help cursor off the stack of override cursors. Qt pops only the top entry, so
+// the cursors lying over the help cursor are lifted off and put back in their order.
+void removeHelpCursor()
+{
+    QList<QCursor> above;
+    while (const QCursor* c = QApplication::overrideCursor()) {
+        const QCursor top = *c;
+        QApplication::restoreOverrideCursor();
+        if (top.shape() == Qt::WhatsThisCursor) break;
+        above.append(top);
+    }
+    while (!above.isEmpty()) QApplication::setOverrideCursor(above.takeLast());
+}
+
+// Undoes what is left of the mode, on whichever form it was begun.
+void leaveHelpCursorMode()
+{
+    if (!g_helpCursorForm) return;
+    QObject::disconnect(g_helpCursorFormGone);
+    // Another widget may have taken the mouse since; its grab is not ours to release.
+    if (QWidget::mouseGrabber() == g_helpCursorForm) g_helpCursorForm->releaseMouse();
+    g_helpCursorForm = nullptr;
+    removeHelpCursor();
 }
 
 }  // namespace
@@ -89,24 +124,32 @@
 
 void BeginHelpCursorMode(QWidget* Form)
 {
-    // Override cursors form a stack, so entering twice would push a second cursor that a single
-    // end would not remove.
     if (!Form || InHelpCursorMode(Form)) return;
+    // Override cursors form a stack, so a second help cursor would outlive a single end. A mode
+    // begun on another form, or on this one before it lost the mouse, is therefore undone first.
+    leaveHelpCursorMode();
     QApplication::setOverrideCursor(Qt::WhatsThisCursor);
     Form->grabMouse();
+    g_helpCursorForm = Form;
+    g_helpCursorFormGone = QObject::connect(Form, &QObject::destroyed, QCoreApplication::instance(),
+                                            [] { leaveHelpCursorMode(); });
 }
 
 void EndHelpCursorMode(QWidget* Form)
 {
-    if (!Form || !InHelpCursorMode(Form)) return;
-    Form->releaseMouse();
-    QApplication::restoreOverrideCursor();
+    // Not InHelpCursorMode: it is false as soon as the grab is lost or another cursor lies on top,
+    // and the rest of the mode must be undone then too.
+    if (!Form || Form != g_helpCursorForm) return;
+    leaveHelpCursorMode();
 }
 
 bool InHelpCursorMode(const QWidget* Form)
 {
     const QCursor* c = QApplication::overrideCursor();
-    return Form && c && c->shape() == Qt::WhatsThisCursor && QWidget::mouseGrabber() == Form;
+    // A widget that grabs the mouse for its own ends while the help cursor is up is not in the
+    // mode, hence the comparison with the form it was begun on.
+    return Form && Form == g_helpCursorForm && c && c->shape() == Qt::WhatsThisCursor
+           && QWidget::mouseGrabber() == Form;
 }
 
 bool ShowHelpAtPoint(QWidget* Form, const QPoint& ClientPoint)
